What the program knows about an audio or data subtype is spread over separate functions: display names in one, extraction extension in another, and for GPS data the classification in a third. Supporting a new subtype means finding every one of these places, and a missed one silently falls back to a default. Each audio or data subtype should be described once, with its names, extension and GPS status together. Existing subtypes must keep exactly the names, extensions and GPS answers they have today, including those whose name and extension do not seem to agree. Null subtypes keep their present treatment.

The file answers three questions about an audio or data subtype, and each answer comes from its own chain of comparisons. DescribeAudioFormat and DescribeDataFormat give the names, AudioExtensionForSubtype and DataExtensionForSubtype give the extension, and IsGpsDataSubtype says whether a data stream holds GPS records. The chains repeat the same GUIDs in different groupings, and nothing ties them together.

The comment on IsGpsDataSubtype already admits the weakness: a new device needs an entry there and in DescribeDataFormat. That comment is even too modest, because DataExtensionForSubtype has a GPS list of its own. If someone adds a device to the first two and forgets the third, the stream is called "GPS" but extracts to ".txt". No compiler check or assertion catches this, because falling through to the default is a normal result.

The effect reaches callers. The export code feeds the extension into OutputTypeFromAudioExtension or OutputTypeFromDataExtension, and the preview and the media library panel both ask IsGpsDataSubtype. A forgotten entry can therefore produce the wrong output type, or make a stream look like ordinary data, far from the place where the omission was made.

The cure is to turn the question round. Instead of asking each function which subtypes it knows, I write one row per subtype that holds everything known about it: the GUID, the short name, the long name, the extension and a gps flag. The functions then look up the row and return one of its fields. The row struct, SubtypeFormat, serves both audio and data, and gps defaults to false, so audio rows do not mention it.

The file already works this way for video FourCCs, where a table of rows is searched by LookUpVideoFourCC, so the pattern is familiar here. I do not merge audio and data into one table, because their defaults differ: an unmatched audio subtype extracts to ".wav" and an unmatched data subtype to ".txt". Two tables also keep an audio GUID from suddenly getting a name in the data function.

A smaller alternative is to share only a list of GPS GUIDs between IsGpsDataSubtype and DescribeDataFormat. That would remove the duplication named in the comment but leave the extension list separate, and it would do nothing for audio, where the names and extensions have the same problem on a larger scale.

The risky part is the set of subtypes whose name and extension do not match, because a table makes it tempting to tidy them. kWaveDts is named "DTS", but AudioExtensionForSubtype tests only MEDIASUBTYPE_DTS, so kWaveDts ends at ".wav". kAc3Other is the reverse: it extracts to ".ac3", yet DescribeAudioFormat has no branch for it and says "Unknown" and "None". Both may be oversights, but changing them alters what a user gets, so the rows record today's answers, with a short comment at each.

The GPS devices show the same thing. Six subtypes count as GPS, but only kGpsCambox, kGpsAmbarella and kGpsCdr835 extract to ".gps"; the other three fall to ".txt". In the new table all six have gps set to true, and the extension column shows the split directly. That is an advantage of the layout in itself: a difference that used to be an absence from a list is now written down.

Take the subtype GUID::fromFourCC("XBLB"). Today IsGpsDataSubtype returns true, DescribeDataFormat gives "GPS" as the short name, and DataExtensionForSubtype passes its four tests and returns ".txt". With the table, all three functions find the same row, which holds "GPS", ".txt" and true, so the answers are identical. For wave tag 0x1610, the audio names are "AAC" and "Advanced Audio Coding" and the extension is ".aac" before and after; the only difference is that one row supplies them.

Null subtypes need care, since they match no row. AudioExtensionForSubtype returns an empty string for them and must not reach the ".wav" default, so its explicit test stays. DataExtensionForSubtype returns ".txt" for a null subtype, which is also its fallback, so the separate test there becomes redundant. DescribeDataFormat has the PGS case, which depends on the format type as well as the null subtype. That cannot be a row keyed by GUID, so it remains a condition in front of the lookup, with its text unchanged.

The search takes the first row that matches, as the chains take the first branch. The order matters only if two constants hold the same GUID. I mostly follow the order of the naming chains, but put MEDIASUBTYPE_DTS ahead of kWaveDts, because the extension function tests the former and never the latter. Even if those two were equal, the answer would still be "DTS" with ".dts".

The rows need GUID values that are computed at run time by fromString and fromFourCC, and the MEDIASUBTYPE constants come from a header. A table at namespace scope could depend on the order in which such constants are initialised. I therefore make each table a local static inside a function, so it is built on the first call. C++ guarantees that this initialisation is safe between threads, which matters because the functions are declared usable from any thread. It also means that the GUIDs in the two tables are no longer rebuilt through fromFourCC on each query, as isTag does now.

Once the audio chains are gone, isTag has no use left and would probably cause an unused-function warning, so it goes. Its useful remark, that the whole GUID is compared and not just the leading number, moves to the lookup helper. The comment on kWaveDts refers to isTag and has to be reworded, and the file header should now describe the tables. The extension strings must still agree with those in the OutputTypeFrom functions, so I keep that warning in the header.

Tests should pin results rather than the table. The most valuable cases are the mismatches: kWaveDts giving "DTS" with ".wav", kAc3Other giving "Unknown" with ".ac3", and each of the six GPS subtypes with its flag and its own extension. Beyond those, I would check a null subtype for both extension functions, the PGS names with FORMAT_SubtitleInfo, and one unlisted GUID that yields "Unknown" and "None" together with ".wav" for audio and ".txt" for data. The existing tests already call these functions with subtype rows, so such cases should fit in easily.

@@ -2,13 +2,15 @@
  * Turns the subtype GUID and format block of a media type into classifications, display names,
  * file extensions and output type codes. Subtypes are compared as whole GUIDs, so FourCCs and wave
  * format tags are first turned into GUIDs by GUID::fromFourCC. Video names come mainly from the
- * format type and its header, audio and data names mainly from the subtype. For an extracted
- * stream the subtype gives an extension and that extension gives an output code, so the extension
- * strings on both sides must stay identical.
+ * format type and its header. An audio or data subtype has one row in a table, which holds its
+ * names, the extension of an extracted stream and, for data, whether it carries GPS records. The
+ * extension then gives an output code, so the extension strings in the tables and in the
+ * OutputTypeFrom functions must stay identical.
  */
 #include "MediaSubtypes.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -18,8 +20,8 @@
 const GUID kGpsAmbarella = GUID::fromString("{EC7F533C-2087-4DFD-B4B7-51193BC1D9AE}");
 const GUID kGpsCdr835 = GUID::fromString("{0428E11C-9E53-42D5-BF91-B570525FD426}");
 const GUID kGpsCdr840 = GUID::fromString("{39CE05A2-E948-44FC-839B-5AF2F9300FC1}");
-// The wave format tag goes in where a FourCC would, which gives the same GUID that isTag builds
-// for 0x2001.
+// The wave format tag goes in where a FourCC would, as it does for the plain tag numbers in
+// audioFormats.
 const GUID kWaveDts = GUID::fromFourCC(0x2001);
 const GUID kWaveDolbyAc3 = GUID::fromFourCC(0x2000);
 const GUID kOggAudioA = GUID::fromString("{D2855FA9-61A7-4DB0-B979-71F297C17A04}");
@@ -30,17 +32,6 @@
 {
     for (const GUID &member : set) {
         if (member == g)
-            return true;
-    }
-    return false;
-}
-
-// Compares whole GUIDs, not just the leading number: a subtype that carries the tag value but
-// differs elsewhere does not match.
-bool isTag(const GUID &subtype, std::initializer_list<std::uint32_t> tags)
-{
-    for (const std::uint32_t tag : tags) {
-        if (subtype == GUID::fromFourCC(tag))
             return true;
     }
     return false;
@@ -97,6 +88,96 @@
     longName = QString::fromLatin1(l);
 }
 
+// Everything known about one audio or data subtype. A new subtype needs one row and nothing else,
+// unless its extension is new to the OutputTypeFrom functions.
+struct SubtypeFormat
+{
+    GUID subtype;
+    const char *shortName;
+    const char *longName;
+    const char *extension; // of an extracted stream, with its dot
+    bool gps = false;      // the stream holds GPS records; set in data rows only
+};
+
+// Both tables are local statics, built on the first call, so they do not depend on the order in
+// which the GUID constants are initialised.
+std::span<const SubtypeFormat> audioFormats()
+{
+    static const SubtypeFormat rows[] = {
+        {MEDIASUBTYPE_Vorbis2, "Vorbis2", "Vorbis2 Audio", ".webm"},
+        {MEDIASUBTYPE_DTS, "DTS", "Digital Theater System Audio", ".dts"},
+        // Named like the row above, but extracted to a wave file.
+        {kWaveDts, "DTS", "Digital Theater System Audio", ".wav"},
+        {kWaveDolbyAc3, "AC3", "FAST Multimedia AG DVM (Dolby AC3)", ".ac3"},
+        {MEDIASUBTYPE_DOLBY_AC3, "AC3", "FAST Multimedia AG DVM (Dolby AC3)", ".ac3"},
+        // Has an extension but no display name.
+        {kAc3Other, "Unknown", "None", ".ac3"},
+        {GUID::fromFourCC(0x55), "MPEG1 L-3", "MPEG-1 Layer 3", ".mp3"},
+        {GUID::fromFourCC(0x50), "MPEG1", "MPEG-1 Audio", ".mp1"},
+        {MEDIASUBTYPE_MPEG1Packet, "MPEG1", "MPEG-1 Audio", ".mp1"},
+        {MEDIASUBTYPE_MPEG1Payload, "MPEG1", "MPEG-1 Audio", ".mp1"},
+        {MEDIASUBTYPE_MPEG1Audio, "MPEG1", "MPEG-1 Audio", ".mp1"},
+        {GUID::fromFourCC(1), "PCM", "Microsoft PCM Format", ".wav"},
+        {GUID::fromFourCC(0x161), "WMAudio V2", "Windows Media Audio", ".wma"},
+        {GUID::fromFourCC(0x162), "WMAudio V9", "Windows Media Audio", ".wma"},
+        {GUID::fromFourCC(0x0A), "WMSP1", "Windows Media Audio 9 Voice", ".wma"},
+        {GUID::fromFourCC(0x130), "ACELPnet", "ACELPnet", ".wav"},
+        {GUID::fromFourCC(0x163), "WMAudio Lossless", "WMAudio lossless", ".wma"},
+        {kOggAudioA, "Ogg Audio", "Vorbis Ogg Audio", ".webm"},
+        {kOggAudioB, "Ogg Audio", "Vorbis Ogg Audio", ".webm"},
+        {GUID::fromFourCC(0x676F), "Ogg Audio", "Vorbis Ogg Audio mode 1", ".webm"},
+        {MEDIASUBTYPE_DVD_LPCM_AUDIO, "LPCM", "Linear Pulse Code Modulated Audio", ".wav"},
+        {GUID::fromFourCC(0xFF), "AAC", "Advanced Audio Coding", ".aac"},
+        {GUID::fromFourCC(0x1610), "AAC", "Advanced Audio Coding", ".aac"},
+        {GUID::fromFourCC(2), "MS-ADPCM", "Microsoft Adaptive Delta Pulse Code Modulation", ".wav"},
+        {GUID::fromFourCC(0x11), "Intel-ADPCM", "Intel Adaptive Delta Pulse Code Modulation", ".wav"},
+        {GUID::fromFourCC("ASWF"), "ADPCM(ShockWave)", "ShockWave Adaptive Delta Pulse Code Modulation", ".wav"},
+        {GUID::fromFourCC("samr"), "SAMR", "Adaptive Multi-Rate audio codec", ".wav"},
+        {GUID::fromFourCC("NELL"), "Nellymoser", "Nellymoser Asao Codec", ".wav"},
+    };
+    return rows;
+}
+
+// PGS is missing here because it has a null subtype; DescribeDataFormat handles it.
+std::span<const SubtypeFormat> dataFormats()
+{
+    static const SubtypeFormat rows[] = {
+        {MEDIASUBTYPE_UTF8, "UTF8", "UTF-8 Plain Text", ".srt"},
+        {MEDIASUBTYPE_SSA, "SSA", "Advanced Sub Station Alpha", ".ass"},
+        {MEDIASUBTYPE_ASS, "ASS", "Advanced Sub Station Alpha", ".ass"},
+        {MEDIASUBTYPE_ASS2, "ASS2", "Advanced Sub Station Alpha 2", ".ass"},
+        {MEDIASUBTYPE_USF, "USF", "UTF-8 Plain Text", ".txt"},
+        {MEDIASUBTYPE_VOBSUB, "VOBSUB", "DVDs subtitle format", ".txt"},
+        // Only three of the GPS subtypes are extracted to ".gps".
+        {GUID::fromFourCC("XBLB"), "GPS", "BlueSonic Extra Data", ".txt", true},
+        {kGpsBlueSonicF003, "GPS", "BlueSonicF003 GPS Data", ".txt", true},
+        {kGpsCambox, "GPS", "CAMBOX GPS Data", ".gps", true},
+        {kGpsAmbarella, "GPS", "Ambarella GPS Data", ".gps", true},
+        {kGpsCdr835, "GPS", "CDR835 GPS Data", ".gps", true},
+        {kGpsCdr840, "GPS", "CDR840 GPS Data", ".txt", true},
+    };
+    return rows;
+}
+
+// The first row of the subtype, or null. Compares whole GUIDs, not just the leading number: a
+// subtype that carries a tag value but differs elsewhere does not match.
+const SubtypeFormat *findFormat(std::span<const SubtypeFormat> formats, const GUID &subtype)
+{
+    for (const SubtypeFormat &format : formats) {
+        if (format.subtype == subtype)
+            return &format;
+    }
+    return nullptr;
+}
+
+void setFormatNames(const SubtypeFormat *format, QString &shortName, QString &longName)
+{
+    if (format)
+        setNames(shortName, longName, format->shortName, format->longName);
+    else
+        setNames(shortName, longName, "Unknown", "None");
+}
+
 } // namespace
 
 // Case matters here: "h264" and "H264" are different codes and so different GUIDs, which is why
@@ -124,12 +205,11 @@
     return IsMpeg2Subtype(subtype) || IsMpeg1Subtype(subtype);
 }
 
-// These are the same six subtypes that DescribeDataFormat names "GPS"; a new device needs an entry
-// in both places.
+// A new device needs only its row in dataFormats, with the gps flag set.
 bool IsGpsDataSubtype(const GUID &subtype)
 {
-    return isOneOf(subtype,
-                   {GUID::fromFourCC("XBLB"), kGpsBlueSonicF003, kGpsCambox, kGpsAmbarella, kGpsCdr835, kGpsCdr840});
+    const SubtypeFormat *format = findFormat(dataFormats(), subtype);
+    return format && format->gps;
 }
 
 bool IsVideoWiderThan1920(const AM_MEDIA_TYPE &mt)
@@ -207,137 +287,36 @@
         setNames(shortName, longName, "MPEG-1", "MPEG-1 Video");
 }
 
-// Goes by the subtype alone and never reads the format block. The first matching branch sets both
-// names; as an example, tag 0x1610 fails the tests down to the {0xFF, 0x1610} pair and gives
-// "AAC". The tag values do not overlap between branches, and a new one must keep it so or the
-// earlier branch hides the later.
+// Goes by the subtype alone and never reads the format block.
 void DescribeAudioFormat(const AM_MEDIA_TYPE &mt, QString &shortName, QString &longName)
 {
-    const GUID &s = mt.subtype;
-    if (s == MEDIASUBTYPE_Vorbis2)
-        setNames(shortName, longName, "Vorbis2", "Vorbis2 Audio");
-    else if (isOneOf(s, {kWaveDts, MEDIASUBTYPE_DTS}))
-        setNames(shortName, longName, "DTS", "Digital Theater System Audio");
-    else if (isOneOf(s, {kWaveDolbyAc3, MEDIASUBTYPE_DOLBY_AC3}))
-        setNames(shortName, longName, "AC3", "FAST Multimedia AG DVM (Dolby AC3)");
-    else if (isTag(s, {0x55}))
-        setNames(shortName, longName, "MPEG1 L-3", "MPEG-1 Layer 3");
-    else if (isTag(s, {0x50}) ||
-             isOneOf(s, {MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG1Audio}))
-        setNames(shortName, longName, "MPEG1", "MPEG-1 Audio");
-    else if (isTag(s, {1}))
-        setNames(shortName, longName, "PCM", "Microsoft PCM Format");
-    else if (isTag(s, {0x161}))
-        setNames(shortName, longName, "WMAudio V2", "Windows Media Audio");
-    else if (isTag(s, {0x162}))
-        setNames(shortName, longName, "WMAudio V9", "Windows Media Audio");
-    else if (isTag(s, {0x0A}))
-        setNames(shortName, longName, "WMSP1", "Windows Media Audio 9 Voice");
-    else if (isTag(s, {0x130}))
-        setNames(shortName, longName, "ACELPnet", "ACELPnet");
-    else if (isTag(s, {0x163}))
-        setNames(shortName, longName, "WMAudio Lossless", "WMAudio lossless");
-    else if (isOneOf(s, {kOggAudioA, kOggAudioB}))
-        setNames(shortName, longName, "Ogg Audio", "Vorbis Ogg Audio");
-    else if (isTag(s, {0x676F}))
-        setNames(shortName, longName, "Ogg Audio", "Vorbis Ogg Audio mode 1");
-    else if (s == MEDIASUBTYPE_DVD_LPCM_AUDIO)
-        setNames(shortName, longName, "LPCM", "Linear Pulse Code Modulated Audio");
-    else if (isTag(s, {0xFF, 0x1610}))
-        setNames(shortName, longName, "AAC", "Advanced Audio Coding");
-    else if (isTag(s, {2}))
-        setNames(shortName, longName, "MS-ADPCM", "Microsoft Adaptive Delta Pulse Code Modulation");
-    else if (isTag(s, {0x11}))
-        setNames(shortName, longName, "Intel-ADPCM", "Intel Adaptive Delta Pulse Code Modulation");
-    else if (s == GUID::fromFourCC("ASWF"))
-        setNames(shortName, longName, "ADPCM(ShockWave)", "ShockWave Adaptive Delta Pulse Code Modulation");
-    else if (s == GUID::fromFourCC("samr"))
-        setNames(shortName, longName, "SAMR", "Adaptive Multi-Rate audio codec");
-    else if (s == GUID::fromFourCC("NELL"))
-        setNames(shortName, longName, "Nellymoser", "Nellymoser Asao Codec");
-    else
-        setNames(shortName, longName, "Unknown", "None");
+    setFormatNames(findFormat(audioFormats(), mt.subtype), shortName, longName);
 }
 
 // Goes by the subtype except for PGS, which comes with a null subtype and is known only by its
 // format type. A null subtype with another format type falls through to "Unknown".
 void DescribeDataFormat(const AM_MEDIA_TYPE &mt, QString &shortName, QString &longName)
 {
-    const GUID &s = mt.subtype;
-    if (s == MEDIASUBTYPE_UTF8)
-        setNames(shortName, longName, "UTF8", "UTF-8 Plain Text");
-    else if (s == MEDIASUBTYPE_SSA)
-        setNames(shortName, longName, "SSA", "Advanced Sub Station Alpha");
-    else if (s == MEDIASUBTYPE_ASS)
-        setNames(shortName, longName, "ASS", "Advanced Sub Station Alpha");
-    else if (s == MEDIASUBTYPE_ASS2)
-        setNames(shortName, longName, "ASS2", "Advanced Sub Station Alpha 2");
-    else if (s == MEDIASUBTYPE_USF)
-        setNames(shortName, longName, "USF", "UTF-8 Plain Text");
-    else if (s == MEDIASUBTYPE_VOBSUB)
-        setNames(shortName, longName, "VOBSUB", "DVDs subtitle format");
-    else if (s.isNull() && mt.formattype == FORMAT_SubtitleInfo)
+    if (mt.subtype.isNull() && mt.formattype == FORMAT_SubtitleInfo)
         setNames(shortName, longName, "PGS", "Presentation Grapic Stream Subtitle");
-    else if (s == GUID::fromFourCC("XBLB"))
-        setNames(shortName, longName, "GPS", "BlueSonic Extra Data");
-    else if (s == kGpsBlueSonicF003)
-        setNames(shortName, longName, "GPS", "BlueSonicF003 GPS Data");
-    else if (s == kGpsCambox)
-        setNames(shortName, longName, "GPS", "CAMBOX GPS Data");
-    else if (s == kGpsAmbarella)
-        setNames(shortName, longName, "GPS", "Ambarella GPS Data");
-    else if (s == kGpsCdr835)
-        setNames(shortName, longName, "GPS", "CDR835 GPS Data");
-    else if (s == kGpsCdr840)
-        setNames(shortName, longName, "GPS", "CDR840 GPS Data");
     else
-        setNames(shortName, longName, "Unknown", "None");
+        setFormatNames(findFormat(dataFormats(), mt.subtype), shortName, longName);
 }
 
 QString AudioExtensionForSubtype(const GUID &subtype)
 {
-    const GUID &s = subtype;
-    // A null subtype yields an empty string; without this test it would run through to the ".wav"
-    // default.
-    if (s.isNull())
+    // A null subtype yields an empty string; without this test it would get the ".wav" default.
+    if (subtype.isNull())
         return {};
-    if (s == MEDIASUBTYPE_DTS)
-        return QStringLiteral(".dts");
-    if (isOneOf(s, {kWaveDolbyAc3, MEDIASUBTYPE_DOLBY_AC3, kAc3Other}))
-        return QStringLiteral(".ac3");
-    // The same pair of tags that DescribeAudioFormat names "AAC".
-    if (isTag(s, {0xFF, 0x1610}))
-        return QStringLiteral(".aac");
-    if (isTag(s, {0x55}))
-        return QStringLiteral(".mp3");
-    if (isTag(s, {0x50}) || isOneOf(s, {MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG1Audio}))
-        return QStringLiteral(".mp1");
-    // Four tags share one extension although DescribeAudioFormat gives each its own short name.
-    if (isTag(s, {0x161, 0x162, 0x0A, 0x163}))
-        return QStringLiteral(".wma");
-    // Vorbis in its several subtypes goes into a WebM file, which OutputTypeFromAudioExtension
-    // then maps to 11.
-    if (isOneOf(s, {kOggAudioA, kOggAudioB, MEDIASUBTYPE_Vorbis2}) || isTag(s, {0x676F}))
-        return QStringLiteral(".webm");
-    // The fallback for whatever is not matched above, PCM (tag 1) and the ADPCM tags 2 and 0x11
-    // among them.
-    return QStringLiteral(".wav");
+    const SubtypeFormat *format = findFormat(audioFormats(), subtype);
+    return QString::fromLatin1(format ? format->extension : ".wav");
 }
 
 QString DataExtensionForSubtype(const GUID &subtype)
 {
-    if (subtype.isNull())
-        return QStringLiteral(".txt");
-    if (isOneOf(subtype, {kGpsCambox, kGpsAmbarella, kGpsCdr835}))
-        return QStringLiteral(".gps");
-    // The three script subtypes share ".ass", so the difference between SSA, ASS and ASS2 does not
-    // survive in the extension.
-    if (isOneOf(subtype, {MEDIASUBTYPE_SSA, MEDIASUBTYPE_ASS, MEDIASUBTYPE_ASS2}))
-        return QStringLiteral(".ass");
-    if (subtype == MEDIASUBTYPE_UTF8)
-        return QStringLiteral(".srt");
-    // USF and VOBSUB are among the subtypes that end here.
-    return QStringLiteral(".txt");
+    // A null subtype has no row, so it gets the ".txt" default like any unknown one.
+    const SubtypeFormat *format = findFormat(dataFormats(), subtype);
+    return QString::fromLatin1(format ? format->extension : ".txt");
 }
 
 // The codes 2, 3, 9 and 11 equal Asf, MpegAudio, Wav and Matroska in media::FileType and must stay
